CabTempFileName stops working for the rest of the process once its temporary folder is deleted from outside, for example by a cleaner that empties /tmp in a long-running program. The path of the deleted folder is kept, so later requests for a name fail even though the system's temporary folder is still usable.

When the folder turns out to be gone, the call should go on with a new private folder and return a name in it. Threads that notice the loss together should share the replacement. Failures with another cause must still return false, and a folder that still exists must be kept.

TempFolder::Path calls MakeUniqueFolder only while path_ is empty. Once a folder has been made, path_ holds its name, and nothing checks again that the folder still exists. The class therefore assumes that a folder it made exists until the process exits. That is a weak assumption for a folder below TempRoot(), which is $TMPDIR or /tmp, because such places are commonly swept by age. This folder is an easy target, since CabTempFileName deletes the file it makes and the folder may stay empty for long periods.

Suppose path_ is "/tmp/cab-a1b2c3" and a cleaner removes that folder. Under the present lines, the next CabTempFileName gets that same path from Path, and MakeUniqueFile is asked for "/tmp/cab-a1b2c3/cab" plus six characters. It cannot make a file in a missing folder, so it returns an empty string and the function returns false. Path still holds the same value afterwards, so the following call fails in the same way. The cabinet callback in net/Cabfilecalls.cpp turns that into FALSE, so work that needs a temporary name probably cannot succeed again until the program restarts.

The simplest remedy would be to check in Path that the folder exists before returning it. I prefer to react to the failure instead. A check in Path costs a system call for every name, and it still leaves a moment between the check and MakeUniqueFile in which the folder can disappear. Asking after MakeUniqueFile has failed covers that moment too, and the normal case does no additional work. Dropping path_ after any failure would be wrong, because a full disk would then make the class abandon a good folder, and the destructor would no longer remove it.

So TempFolder gets a ForgetIfGone member, which takes the path that the caller has just failed with. It clears path_ only when lstat fails with ENOENT, and it returns whether another attempt makes sense. CabTempFileName runs at most two turns: the first uses the current folder, and the second runs only if ForgetIfGone returns true. With the example above, the first turn fails, lstat reports ENOENT, and path_ is cleared. The second turn makes a folder such as "/tmp/cab-d4e5f6" and returns a name like "/tmp/cab-d4e5f6/cabXyZ123". That name is 25 characters long, so it easily fits a buffer of 256.

Threads need some care. Two threads may both fail in the old folder, and the first may already have made a replacement when the second calls ForgetIfGone. Comparing path_ with the failed path under the lock handles this: if they differ, the member returns true without touching path_, and the second thread picks up the replacement through Path. Path also has to return a copy now. Today it returns a reference that is read after the lock is released, which is harmless while path_ never changes once it is set. As soon as path_ can be cleared, that reference would be a data race.

Other failures keep their result. If the folder exists but no file can be made in it, lstat succeeds, ForgetIfGone returns false and CabTempFileName returns false after a single attempt. An lstat error other than ENOENT is treated the same way, because it does not show that the folder is gone. If the replacement folder cannot be made, path_ stays empty, the function returns false, and a later call tries again. I stop after two turns because a folder that disappears twice within one call points to a problem that more attempts will not solve. The length check still applies to whichever name comes out.

Names handed out before the deletion still point into the old folder, and this does not bring them back. The caller creates the file itself, so a name is only a promise about the moment at which it was returned. The destructor needs no change, because path_ then names the replacement and that is the folder to remove.

A test should take a name, remove its parent folder, and ask again. It should expect true, a different existing parent folder, and no file under the returned name yet. A further request should then stay in that same new folder. Two requests without any deletion should share one folder, which pins down that a healthy folder is not replaced.

@@ -1,10 +1,10 @@
 /*
  * Maps the cabinet interfaces' file callbacks onto POSIX calls. A handle is a file descriptor
  * carried in an INT_PTR, and each failing call returns -1 or false after copying errno into the
- * optional err. Temporary names come from one folder per process, made on first use and shared by
- * all threads. DOS dates convert through the local time zone in both directions. CabCreateTarget
- * walks a relative path one directory descriptor at a time, so the file it makes stays below the
- * given folder.
+ * optional err. Temporary names come from one folder per process, made on first use, made anew if
+ * something deletes it, and shared by all threads. DOS dates convert through the local time zone
+ * in both directions. CabCreateTarget walks a relative path one directory descriptor at a time, so
+ * the file it makes stays below the given folder.
  */
 #include "platform/cab/Cabfiles.h"
 
@@ -32,18 +32,31 @@
   return result;
 }
 
-// The folder that holds this process's temporary files; removed at exit when empty.
+// The folder that holds this process's temporary files; removed at exit when empty. Something else,
+// such as a cleaner of the system's temporary folder, may delete it earlier.
 class TempFolder {
  public:
   ~TempFolder() {
     if (!path_.empty()) RemoveDirectoryA(path_.c_str());
   }
-  // The folder is made on the first call under the lock, so racing threads share one; if making it
-  // fails, the path stays empty and the next call tries again.
-  const std::string& Path() {
+  // The folder is made under the lock while there is none, so racing threads share one; if making
+  // it fails, the path stays empty and the next call tries again. The result is a copy, because
+  // ForgetIfGone may clear the path in another thread.
+  std::string Path() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (path_.empty()) path_ = MakeUniqueFolder(TempRoot() + "/cab-");
     return path_;
+  }
+  // Drops the folder a caller failed in if it no longer exists, so that Path makes a new one. True
+  // when Path is worth asking again, also because another thread has dropped that folder already.
+  bool ForgetIfGone(const std::string& failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_ != failed) return true;
+    struct stat st;
+    // Any error but ENOENT leaves open whether the folder exists, so it is kept.
+    if (lstat(SystemPath(failed).c_str(), &st) == 0 || errno != ENOENT) return false;
+    path_.clear();
+    return true;
   }
 
  private:
@@ -127,10 +140,15 @@
 }
 
 bool CabTempFileName(char* name, int size) {
-  const std::string& folder = Temp().Path();
-  if (folder.empty()) return false;
-  // Making the file takes a unique name; the caller creates the file under it again.
-  std::string program = MakeUniqueFile(folder + "/cab");
+  std::string program;
+  // Making the file takes a unique name; the caller creates the file under it again. If that fails
+  // because the folder was deleted, the second turn takes the name in a new folder.
+  for (int turn = 0; turn < 2 && program.empty(); ++turn) {
+    const std::string folder = Temp().Path();
+    if (folder.empty()) return false;
+    program = MakeUniqueFile(folder + "/cab");
+    if (program.empty() && !Temp().ForgetIfGone(folder)) return false;
+  }
   if (program.empty()) return false;
   DeleteFileA(program.c_str());
   // The name needs one more byte for its terminator: with size 256, a name of at most 255
